The FIFO test for the receive log claims that only whole records reach the reader, but its check cannot tell when a record has lost its end. If the next record follows directly, the two pass as one. Duplicated or swapped records pass as well.

Make the check recognise each record exactly, and fail on a missing end, a missing start, an unfinished last record, a repeat or a wrong order. Also cover a reader that keeps reading but is slower than the log, because that is where a cut record would run into a later one.

The FIFO test rests on WholeRecords, which walks through the bytes from one CR LF to the next. For each stretch it asks only two things: that a CR LF exists somewhere ahead, and that the stretch starts with the time stamp, address and port that the test records share. Nothing looks at what lies between that start and the CR LF.

That leaves a hole exactly where the test makes its main promise. A record that loses its tail also loses its CR LF, so the search runs on into the following record and stops at that record's CR LF. The merged stretch still starts correctly, because the first record kept its head, and the function returns true. A lost head is noticed, and so is an unfinished record at the very end, but a lost tail in the middle is not.

A concrete input shows it. I take Record(7), which is 60 bytes long, drop its last 10 bytes and append Record(12), also 60 bytes. The result is 110 bytes with a single CR LF at offset 108. WholeRecords finds that CR LF, sees the expected start at offset 0, moves to offset 110 and reports success, although record 7 is damaged.

The same function knows nothing about order. Record(12) followed by Record(7) passes, and so does Record(7) twice. Yet receivelog.h describes AppendRecords as writing whole records with one write, so the records that survive should keep the order in which they were added, and none should appear twice. Each test record already carries a number, so the information needed to check this is there and goes unused.

I therefore replace the yes-or-no answer with the list of numbers found. RecordNumbers reads the number after the fixed start, builds what Record gives for that number in each permitted size, and compares the bytes exactly. On a match it notes the number and moves on by that record's length. At the first thing that is no such record it notes -1 and stops. For the damaged input above the answer is a lone -1, while Record(7) followed by an 80-byte Record(12) gives 7 and 12 when both sizes are permitted.

A smaller repair would be to search each stretch for a second time stamp, or to compare each stretch's length with the known sizes. Either would catch the merged pair, but neither looks at the other bytes of the record. Comparing the whole output with one expected string is not possible for a pipe, since the number of records lost depends on how much the pipe holds. Rebuilding each record from its own number needs no such knowledge and checks every byte.

Parsing the number needs little care about errors. When the text after the start is no number, toInt returns 0, and the comparison with Record(0) then fails unless the bytes really are record 0. When no space follows, or fewer bytes remain than the fixed start has, mid returns the rest or nothing, and the comparison fails in the same way. The permitted sizes matter too: a well-formed record of a size the test never sent counts as wrong.

Order goes into a small companion, InOrder, which requires every number to be greater than the one before, starting from -1. That starting value makes the failure mark fail too, even when it is the only entry in the list. An empty list is in order by this definition, so the FIFO tests first assert that the list is not empty. Without that assertion, a pipe that delivered nothing could satisfy the order check.

RecordNumbers has to skip the fixed start, and AddRecords currently does the same with the bare figures 35 and 37. I give the start a name and derive its length from it, so that both places use one definition. The length is still 35 and the two bytes of CR LF are still taken off, so AddRecords passes the same text to the log as before.

In the existing FIFO test the records written while there is no reader get numbers from 9000 upwards. If any of them were kept and delivered later, they would come before the others, and the check that the first number is 0 would fail. That relies on the numbering of the later records starting at 0 and staying below 9000, which still has to be checked against the loop that follows. The two checks on the amount of piped data stay as they are, and the two identical read loops become calls to Drain.

The existing test empties the pipe only once early on, inside its slice loop, and once at the end. A pipe that fills after the early read stays full, so a cut record would most likely be the last thing in it, where even the present check notices it. The damage that goes unseen needs room to appear again after a loss. A reader that is merely slow provides that, and so I add a case for it.

In the new case each of 200 slices adds 20 records of 190 bytes, which is 3,800 bytes, and the reader takes at most 2,000 bytes after each slice. Every tenth slice also carries a 6,000-byte record, longer than the 4,096 bytes that a Linux pipe writes whole. In total 4,020 records with 880,000 bytes are offered, while the reader takes no more than 400,000 bytes during the loop. A Linux pipe holds 65,536 bytes by default, so records must be lost, and others go in once space is free again.

The new case must also prove that it really reaches this state. The numbers rise from 0, so without a gap the last number is one less than the count of numbers. The test requires the last number to be at least the count, which holds only when something is missing before it. It does not say which records are lost, nor whether the long ones arrive, because the header promises neither. After the pipe is drained, one more 60-byte record has to come through byte for byte, which shows that earlier losses leave nothing behind.

Since the flaw sits in a helper of the tests, the helper deserves a test of its own. It pins down two good records of different sizes, empty input, a size that is not permitted, a lost tail, a lost head and an unfinished last record. For InOrder it pins down a rising list with a gap, a repeat, a swap and the lone failure mark. The rest stays inside the test program: the log's behaviour is unchanged, and only initializer_list and vector are needed as further headers.

@@ -8,10 +8,12 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,10 @@
     EXPECT_EQ(Contents(), QByteArray("t\ta\t16520\tagain\r\n"));
 }
 
+// What each of Record's records starts with, up to its number.
+constexpr char kRecordHead[] = "2026/12/21 08:05:09\t10.0.0.5\t16520\t";
+constexpr qsizetype kRecordHeadSize = sizeof kRecordHead - 1;
+
 // Records of the form the window writes, each of size bytes with a number
 // in it.
 QByteArray Record(int n, int size = 60) {
@@ -78,20 +84,72 @@
     for (int i = from; i < from + count; ++i) {
         const QByteArray r = Record(i, size);
         // The time stamp and address as given, the port, the text.
-        log.Add("2026/12/21 08:05:09\t", "10.0.0.5", 16520, r.mid(35, r.size() - 37));
-    }
-}
-
-// Whether bytes are whole records of Record's form only.
-bool WholeRecords(QByteArrayView bytes) {
+        log.Add("2026/12/21 08:05:09\t", "10.0.0.5", 16520,
+                r.mid(kRecordHeadSize, r.size() - kRecordHeadSize - 2));
+    }
+}
+
+// The numbers of the records in bytes, in the order they stand there. Each must
+// be exactly what Record makes of its number and one of sizes, so a record that
+// lost its tail and runs into the next one is none. The first thing that is no
+// such record gives -1 and ends the list.
+std::vector<int> RecordNumbers(const QByteArray& bytes, std::initializer_list<int> sizes) {
+    std::vector<int> numbers;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype end = bytes.indexOf("\r\n", at);
-        if (end < 0 || !bytes.sliced(at).startsWith("2026/12/21 08:05:09\t10.0.0.5\t16520\t"))
+        const qsizetype start = at + kRecordHeadSize;
+        // 0 when there is no number; the comparison then fails.
+        const int n = bytes.mid(start, bytes.indexOf(' ', start) - start).toInt();
+        qsizetype matched = 0;
+        for (const int size : sizes) {
+            const QByteArray r = Record(n, size);
+            if (bytes.mid(at, r.size()) == r)
+                matched = r.size();
+        }
+        if (matched == 0) {
+            numbers.push_back(-1);
+            break;
+        }
+        numbers.push_back(n);
+        at += matched;
+    }
+    return numbers;
+}
+
+// Whether each number is greater than the one before; a -1 never is.
+bool InOrder(const std::vector<int>& numbers) {
+    int last = -1;
+    for (const int n : numbers) {
+        if (n <= last)
             return false;
-        at = end + 2;
+        last = n;
     }
     return true;
+}
+
+// All that a non-blocking reader finds in its pipe now.
+QByteArray Drain(int reader) {
+    QByteArray bytes;
+    char buf[65536];
+    ssize_t got;
+    while ((got = ::read(reader, buf, sizeof buf)) > 0)
+        bytes.append(buf, got);
+    return bytes;
+}
+
+TEST(RecordNumbers, TakesExactRecordsOnly) {
+    const std::vector<int> none{-1};
+    const std::vector<int> firstOnly{7, -1};
+    EXPECT_EQ(RecordNumbers(Record(7) + Record(12, 80), {60, 80}), (std::vector<int>{7, 12}));
+    EXPECT_TRUE(RecordNumbers(QByteArray(), {60}).empty());
+    EXPECT_EQ(RecordNumbers(Record(7) + Record(12, 80), {60}), firstOnly); // another size
+    EXPECT_EQ(RecordNumbers(Record(7).chopped(10) + Record(12), {60}), none); // no tail
+    EXPECT_EQ(RecordNumbers(Record(7) + Record(12).mid(5), {60}), firstOnly); // no head
+    EXPECT_EQ(RecordNumbers(Record(7) + Record(12).chopped(1), {60}), firstOnly); // unfinished
+    EXPECT_TRUE(InOrder({0, 3, 4}));
+    EXPECT_FALSE(InOrder({3, 3}));
+    EXPECT_FALSE(InOrder({4, 3}));
+    EXPECT_FALSE(InOrder(none));
 }
 
 TEST_F(ReceiveLog, ASliceOfRecordsGoesOutTogetherInOrder) {
@@ -124,13 +182,13 @@
 
 // A FIFO never blocks the writer: without a reader the records are lost; with
 // a reader that stops reading, what does not fit is lost and what goes in is
-// whole records; once the reader has gone, writing fails without SIGPIPE
+// whole records in order; once the reader has gone, writing fails without SIGPIPE
 // ending the program.
 TEST_F(ReceiveLog, AFifoNeverBlocksAndGetsOnlyWholeRecords) {
     ::alarm(60); // a write that blocks ends the test instead of hanging it
     ASSERT_EQ(::mkfifo("receive.txt", 0644), 0);
     receive::ReceiveLogBuffer log;
-    AddRecords(log, 0, 5);
+    AddRecords(log, 9000, 5); // numbers that no record below has
     log.Flush(); // no reader
     EXPECT_TRUE(log.Empty());
 
@@ -149,19 +207,16 @@
         if (slice == 2) {
             // The reader takes what is there once, so a pipe that is not full
             // has room for a long record for a while.
-            char buf[65536];
-            ssize_t got;
-            while ((got = ::read(reader, buf, sizeof buf)) > 0)
-                piped.append(buf, got);
+            piped.append(Drain(reader));
         }
     }
-    char buf[65536];
-    ssize_t got;
-    while ((got = ::read(reader, buf, sizeof buf)) > 0)
-        piped.append(buf, got);
+    piped.append(Drain(reader));
     EXPECT_GT(piped.size(), 0);
     EXPECT_LT(piped.size(), n * 190);
-    EXPECT_TRUE(WholeRecords(piped));
+    const std::vector<int> numbers = RecordNumbers(piped, {190, 6000});
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), 0); // nothing from before there was a reader
+    EXPECT_TRUE(InOrder(numbers));
 
     ASSERT_EQ(::close(reader), 0); // the reader goes away
     AddRecords(log, n, 5);
@@ -171,6 +226,43 @@
     AddRecords(log, 0, 1);
     log.Flush(); // a regular file again
     EXPECT_EQ(Contents(), Record(0));
+    ::alarm(0);
+}
+
+// With a reader slower than the log the pipe fills and gets room again, so
+// records are lost between others that go in. One cut short there would run
+// into the next one that goes in.
+TEST_F(ReceiveLog, AFifoWithASlowReaderLosesRecordsButCutsNone) {
+    ::alarm(60); // a write that blocks ends the test instead of hanging it
+    ASSERT_EQ(::mkfifo("receive.txt", 0644), 0);
+    const int reader = ::open("receive.txt", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    receive::ReceiveLogBuffer log;
+    int n = 0;
+    QByteArray piped;
+    for (int slice = 0; slice < 200; ++slice) {
+        AddRecords(log, n, 20, 190);
+        n += 20;
+        if (slice % 10 == 5)
+            AddRecords(log, n++, 1, 6000);
+        log.Flush();
+        char buf[2000]; // about half of what a slice adds
+        const ssize_t got = ::read(reader, buf, sizeof buf);
+        ASSERT_GT(got, 0);
+        piped.append(buf, got);
+    }
+    piped.append(Drain(reader));
+    const std::vector<int> numbers = RecordNumbers(piped, {190, 6000});
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), 0);
+    EXPECT_TRUE(InOrder(numbers));
+    // Some number is missing before the last one that went in.
+    EXPECT_GE(numbers.back(), static_cast<int>(numbers.size()));
+
+    AddRecords(log, n, 1);
+    log.Flush(); // the reader has caught up: there is room
+    EXPECT_EQ(Drain(reader), Record(n));
+    ASSERT_EQ(::close(reader), 0);
     ::alarm(0);
 }
 
